The rotating promo wastes turns and can leave its Play button wired to an app that isn't on screen. When the random draw lands on the running app, or on an app whose cached picture is missing or unusable, the image is hidden for the whole ten-second turn even if other apps could be promoted. The button still gets a store action, including one for the running app or, with an empty list, for an app from an earlier turn. Each turn should show a promotable app with a usable picture whenever one exists; otherwise the button should get no store action.

Today show_random_app makes a single draw over all of Items. It stores the drawn place in randomNumberofApps and that item's Id in id, and asks GetSprite for the picture only when the id differs from own_package_id. Whatever comes of that single attempt stands for the whole turn. The comment above the lookup admits that when the running app is drawn, the turn goes by without a promo.

There are two causes. The first is that the draw happens before anything decides whether the item can be shown, so an unsuitable item uses up the turn. The second is that the image and the button follow different conditions: the image is active only when the picture is valid, while the button gets a listener whenever id is not empty. A non-empty id doesn't mean anything is on screen.

Take a descriptor with the running app at place 0, com.example.a at place 1 and com.example.b at place 2, with both other pictures cached. If the present code draws 0, picture stays a default Sprite and the image is hidden, yet id holds the running app's own package, so the button opens that app's own store page. On average that happens in one turn out of three. With the new lines the places to draw from are 1 and 2, so either result gives a picture and a button for the same app.

Now suppose the picture of com.example.a is missing. Today a draw of 1 hides the image but still gives the button an action for com.example.a. With the new lines, a failed lookup takes place 1 out of the list and the next draw runs over place 2 alone, so com.example.b is shown. Missing pictures are a realistic case, since a picture pass logs a failed download and carries on.

An empty Items list shows the stale state most clearly. The present code skips the whole block that assigns id, so if the previous turn left com.example.a there, the button gets that app's action again beside a hidden image. This probably needs a newer descriptor that arrives with no items while the scene is open, but the handler should be right in that case too. In the new code id is assigned on every turn and is empty when nothing was found, so the existing test on id withholds the listener.

The simplest alternative is to redraw over the full list until a draw succeeds. That never ends when the running app is the only item or when no picture is usable, and a cap on attempts would still allow blank turns by chance. Drawing from a shrinking list of places tries each candidate at most once, so it must end, and it reports nothing to show only after every promotable item has failed. Another option is to load every picture first and draw among the valid ones, but that decodes every cached PNG every ten seconds to show one. Drawing first loads one picture in the usual case.

The index has to remain the item's place in the descriptor, because GetSprite finds the cached file by that number. Filtering the items into a new list and passing the position in that list would show another app's picture as soon as the running app sat before the drawn one. I therefore keep a vector of original places, draw a position within it, and use the place stored there for both the picture and the Id. When the running app is absent and the first picture drawn is valid, the call is still Random::range over 0 to the number of items, so a seeded run picks the same app as before.

On a turn with nothing to show, id becomes empty, the image is hidden and the run-time listeners are cleared without a replacement. randomNumberofApps keeps its last value, because no index would be meaningful there and an empty list already leaves it alone today. Persistent calls on the button are unaffected, since remove_all_listeners only drops listeners added at run time. An item with an empty Id that differs from the running app's package can still be drawn, and it still gets no action.

The rotation in updateUI needs no new control flow. A turn without a promo still reaches the ten-second wait, and the next unforced picture pass downloads pictures that are still missing, so a promo can return on a later turn without any separate retry. I will note that beside the call, because it is the reason an empty turn must not end the loop. The opening comment of the file should also say that the running app is never drawn.

The helpers belong in the unnamed namespace, since they need only the descriptor and no handler state, and the class declaration can stay as it is. A small struct carries the index, id and picture together, so they always describe the same item. The descriptor is read synchronously within one turn, with no suspension between the draw and the use of its result, so it can't be replaced halfway through.

A test should pin down four cases. With the running app and one other app with a valid picture, each turn should show the other app whatever the seed. With two other apps and only one usable picture, that app should be chosen and id should match it. With only the running app, or with no usable picture at all, the image should be inactive, id empty and the button's listener_count zero. Finally, an empty list following a successful turn should also leave no listener, which is the case the present code gets wrong through its leftover id.

@@ -1,11 +1,16 @@
 /*
- * Shows one randomly drawn app of the descriptor at a time and draws again every ten seconds.
+ * Shows one randomly drawn app of the descriptor at a time and draws again every ten seconds. The
+ * running app is never drawn, and an app without a usable picture gives way to another one.
  * start gives the shared refresh helper its address and two callbacks, one to check for a newer
  * descriptor and one to redraw through updateUI. With SplashLoadCrossPromotion set, updateUI makes
  * a single picture pass and ends; otherwise it loops over picture pass, show_random_app and wait.
  * The class-wide _updatesChecked keeps that loop from starting a check on each turn.
  */
 #include "game/crosspromo/NativeAdsHandler.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/core/SceneObject.h"
@@ -22,6 +27,37 @@
 
 namespace {
 constexpr double rotate_seconds = 10;
+
+// What one turn shows. Without a valid picture there is nothing to show, and the id is empty.
+struct DrawnPromo {
+  int index = 0;  // the item's place in the descriptor, by which its picture is cached
+  std::string id;
+  engine::Sprite picture;
+};
+
+// The places in the descriptor of the apps that may be promoted: all but the running one.
+std::vector<int> promotable_places(const crosspromo::CrossPromoDescriptor& descriptor) {
+  const std::string own = crosspromo::own_package_id();
+  std::vector<int> places;
+  for (std::size_t i = 0; i < descriptor.Items.size(); ++i) {
+    if (descriptor.Items[i].Id != own) places.push_back(static_cast<int>(i));
+  }
+  return places;
+}
+
+// Draws until an app with a usable picture turns up. A place without one is taken out before the
+// next draw, so each app is tried at most once and the loop ends.
+DrawnPromo draw_promo(const crosspromo::CrossPromoDescriptor& descriptor) {
+  std::vector<int> places = promotable_places(descriptor);
+  while (!places.empty()) {
+    const int drawn = engine::Random::range(0, static_cast<int>(places.size()));
+    const int index = places[static_cast<std::size_t>(drawn)];
+    engine::Sprite picture = Mirelo::SelfCrossPromo::NativeAdsUtils::GetSprite(index);
+    if (picture.valid()) return {index, descriptor.Items[static_cast<std::size_t>(index)].Id, std::move(picture)};
+    places.erase(places.begin() + drawn);
+  }
+  return {};
+}
 }
 
 void NativeAdsHandler::reflect(engine::TypeBuilder<NativeAdsHandler>& t) {
@@ -56,25 +92,24 @@
   co_await refresh_.descriptor_update(std::move(text), redraw);
 }
 
-// Needs a descriptor in _currentDesc, which updateUI tests just before the call.
+// Needs a descriptor in _currentDesc, which updateUI tests just before the call. The image is
+// hidden only when no app of the descriptor can be shown.
 void NativeAdsHandler::show_random_app() {
-  const auto& items = refresh_._currentDesc->Items;
-  engine::Sprite picture;
-  if (!items.empty()) {
-    randomNumberofApps = engine::Random::range(0, static_cast<int>(items.size()));
-    id = items[static_cast<std::size_t>(randomNumberofApps)].Id;
-    // The picture is looked up by the item's place in the list. When the draw lands on this very
-    // app no picture is fetched and no second draw is made, so that turn goes by without a promo.
-    if (id != crosspromo::own_package_id()) picture = Mirelo::SelfCrossPromo::NativeAdsUtils::GetSprite(randomNumberofApps);
-  }
+  const DrawnPromo promo = draw_promo(*refresh_._currentDesc);
+  const bool shown = promo.picture.valid();
+  if (shown) randomNumberofApps = promo.index;
+  // Assigned on every turn: an id left from an earlier one would give the button an app that is
+  // no longer on screen.
+  id = promo.id;
   if (engine::ui::Image* image = PromoImage.get()) {
-    image->sprite = picture;
-    image->object().set_active(picture.valid());
+    image->sprite = promo.picture;
+    image->object().set_active(shown);
   }
   if (engine::ui::Button* b = PlayBtn.get()) {
     // Without this, listeners from earlier turns would pile up and one click would run the actions
     // of several apps.
     b->on_click.remove_all_listeners();
+    // The id is empty on a turn without a promo, and the button then gets no store action.
     if (!id.empty()) b->on_click.add_listener(getBtnAction(id));
   }
 }
@@ -94,6 +129,8 @@
     // Only the first pass after a newer descriptor fetches every picture again.
     force = false;
     if (!refresh_._currentDesc) co_return;
+    // A turn with nothing to show does not end the rotation: the next picture pass tries the
+    // missing pictures again, so a later turn may have a promo.
     show_random_app();
     // A forced rotation never starts a check. An unforced one does so only while the flag is
     // clear, and since checkForUpdates sets it at once, later turns skip this.
